The authoring benchmark reports only wall time. That hides how much processor time each route burns, because a route that spreads work over several cores looks cheaper than it is. It also says nothing about how much memory the programs need. The library's CPU column does not help, since it does not count the programs the benchmark starts. Please report the processor time per round for the author, copy and open-source routes, and the peak memory of the two routes that run programs. Show both beside the benchmark results and in the closing summary, leaving the existing times and ratios as they are.

The bench compares three routes from the same WAVE file, and the only figures in its closing summary are wall times and two ratios of them. Wall time is what the goals are stated in, so it has to stay. It leaves out two things a maintainer wants to know before trusting a ratio, namely how many core-seconds a route spent and how much memory its programs took. An encoder that keeps several cores busy can finish in a short wall time and still cost far more work than a single-threaded program.

The cause sits in `Spawn`. It starts a program with `posix_spawnp` and collects it with `waitpid`, which returns the exit status and nothing else. The kernel has accounted for the child's user time, system time and peak resident set by then, but that record is dropped. The benchmark library cannot fill the gap, because its CPU column measures the bench process, and for the author and open-source routes that process mostly sits waiting. The copy runs inside the bench, so its CPU figure in the same column means something quite different.

I therefore take the numbers where the child is reaped. `wait4` has the same contract as `waitpid` for this call and also fills a `rusage` for that one child. The check against `pid` stays as it is, and so does the handling of `status`. `Spawn` gets a second parameter, a `Usage` that it adds to, so a route that starts several programs can pass the same object to each call.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each round. That works for processor time, because the totals only grow and can be subtracted. It fails for memory, because the peak it reports is the largest of all the children reaped so far. Once the open-source route has run a large encoder, any later and smaller program would appear to have the encoder's peak. A record per child avoids that and does not depend on the order in which the benchmarks run.

The two quantities combine differently. Processor time adds up, so `Spawn` sums it over the programs and the rounds. Peak memory does not add up when programs run one after another, as the three programs of the open-source route do, so I keep the maximum. The reported peak is thus the largest resident set of a single program and not a total for the route, and the comment on `Usage` says so.

The copy needs its own treatment because it starts no program. I read the bench's own processor time with `RUSAGE_SELF` just before `CopyThroughFileLayer` and again after it succeeds, and add the difference. The first reading comes after `state.ResumeTiming()`, so the file removal and the `::sync()` that precede it are not counted. I give the copy no memory figure. The peak under `RUSAGE_SELF` belongs to the whole bench process since it started, and it would say nothing about the copy in particular. `peak_mb` stays 0 for this route, and a value of 0 is simply not printed.

The unit of `ru_maxrss` is a trap. Linux counts it in KiB, while macOS counts it in bytes. A small constant, `kMaxRssBytes`, holds the factor for each platform, and the result is divided by 1e6 to give megabytes. For example, a child on Linux with `ru_maxrss` equal to 51200 gives 51200 times 1024 divided by 1e6, which prints as 52.4 MB. Under the present code the same child leaves no memory figure at all.

There is one more quirk with the peak on Linux. The value a child reports can start from what the spawning process had resident when the child replaced its image. A very small program may therefore show the bench's footprint and not its own. The bench holds little beyond a buffer of `kCopyChunk` bytes, so I expect this floor to be low, but I state it in the comment so that nobody reads too much into a small figure.

The summary in `main` needs the numbers after the run is over. The `Collector` in the shared support header keeps only the mean real time of each benchmark, and changing it would affect other benchmark programs for the sake of this one. I keep a map in this file instead, keyed by the same benchmark names that `main` already uses to look up `seconds`. Each finished benchmark adds its processor time and its round count there, so with `--benchmark_repetitions` the summary shows an average over all the rounds of all the repetitions.

The same figures also go into `state.counters` as `cpu_s` and `peak_MB`, so they appear on each benchmark's own result row. `cpu_s` is already divided by the number of rounds before it is stored. If three author rounds use 0.9, 1.0 and 1.1 seconds of processor time, the row shows 1 and the summary shows 1.000 s. For a single child, a user time of 1.25 s and a system time of 0.5 s give 1.75 s.

Failed runs must not leave figures behind, since `Collector` keeps no time for them either. The early returns inside the loops already skip everything after the loop, so a failed `Spawn` or a failed copy records nothing. The check for `VIDEO_TS.IFO` after the loop is different: today it marks the run as failed and then carries on to `SetBytesProcessed`. I make it return after `SkipWithError` in both routes that have it, so the usage is kept only for a run that produced its output. Losing the byte count there does no harm, because a run with an error reports no throughput.

The closing output keeps its present lines, texts and order, and the new lines follow them. There is one line per route that completed, then two processor-time ratios that mirror the wall-time ones. Each ratio is printed only when both of its sides are above zero, the same rule the existing ratios follow. I attach no goal to them, because the stated goals are about elapsed time and I have no basis for a second set of thresholds. A route that failed, or was left out by a benchmark filter, gets no line.

The cost to the measurement itself is negligible. `wait4` replaces a call that was already there, and the two `getrusage` calls around the copy are tiny next to moving a whole track through the file layer. Nothing else is added between `ResumeTiming` and the end of a round except a few additions on doubles.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should show `cpu_s` on all three rows and `peak_MB` on the author and open-source rows only. The open-source route's processor time should be at least that of its encoder alone, which shows that the three programs are summed. A run in which the external tools are not installed should still print the author and copy lines and the ratio between them, and should leave out the open-source line and its ratio.

@@ -1,15 +1,18 @@
 // Authoring a 20-minute 48 kHz track end to end with `brisalto author` (VOBU pointers on),
 // against a plain chunked copy of the same WAVE file and against the open-source route:
 // ffmpeg making an MPEG-2 still-picture + LPCM DVD program stream from the WAVE, then
-// dvdauthor making the title set and the video manager. Prints both ratios in one run.
+// dvdauthor making the title set and the video manager. Prints both ratios in one run,
+// then the processor time of each route and the peak memory of the programs it ran.
 // Run: bench_author_bench [--benchmark_repetitions=N]; BRISALTO_BENCH_DIR chooses the
 // scratch folder (default: the system's temporary folder), BRISALTO_BENCH_KEEP keeps it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +37,61 @@
 constexpr uint32_t kSeconds = 20 * 60;
 constexpr uint32_t kDataBytes = kSeconds * 192000;
 constexpr size_t kCopyChunk = 1 << 20;
+#ifdef __APPLE__
+constexpr double kMaxRssBytes = 1;  // ru_maxrss counts bytes
+#else
+constexpr double kMaxRssBytes = 1024;  // ru_maxrss counts KiB
+#endif
 
 std::string g_dir;
+
+// What a route cost beside its wall time: the processor time of all its rounds together,
+// and the largest resident set any one of its programs reached (0 when it runs none). On
+// Linux that peak can start at what this process had resident when it spawned the program.
+struct Usage {
+  double cpu_seconds = 0;
+  double peak_mb = 0;
+  int64_t rounds = 0;
+
+  double CpuPerRound() const {
+    return rounds > 0 ? cpu_seconds / static_cast<double>(rounds) : 0;
+  }
+};
+
+// By benchmark name, over the repetitions that went through.
+std::map<std::string, Usage> g_usage;
+
+// User and system time together.
+double CpuSeconds(const rusage& r) {
+  return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time of this process so far, for the copy, which runs inside it.
+double OwnCpuSeconds() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return CpuSeconds(r);
+}
+
+// Puts what a finished benchmark used beside its times and keeps it for the summary.
+void KeepUsage(benchmark::State& state, const std::string& name, Usage used) {
+  used.rounds = state.iterations();
+  state.counters["cpu_s"] = used.CpuPerRound();
+  if (used.peak_mb > 0) state.counters["peak_MB"] = used.peak_mb;
+  Usage& total = g_usage[name];
+  total.cpu_seconds += used.cpu_seconds;
+  total.peak_mb = std::max(total.peak_mb, used.peak_mb);
+  total.rounds += used.rounds;
+}
+
+// One line of the summary; a benchmark that failed or was not run has none.
+void PrintUsage(const char* label, const std::string& name) {
+  const auto it = g_usage.find(name);
+  if (it == g_usage.end()) return;
+  std::printf("%-11s %8.3f s processor time", label, it->second.CpuPerRound());
+  if (it->second.peak_mb > 0) std::printf(", %.1f MB peak memory", it->second.peak_mb);
+  std::printf("\n");
+}
 
 std::string Wave() { return g_dir + "track.wav"; }
 
@@ -43,8 +99,9 @@
 void MakeWave() { bench::WriteTwoToneWave(Wave(), 48000, kDataBytes); }
 
 // Runs a program (no shell) with stdout discarded and stderr kept in a file; prints that
-// file when the program fails.
-bool Spawn(const std::vector<std::string>& argv) {
+// file when the program fails. Adds the program's processor time to `used` and raises
+// the peak there to the program's own.
+bool Spawn(const std::vector<std::string>& argv, Usage& used) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,7 +116,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage ru{};
+  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  used.cpu_seconds += CpuSeconds(ru);
+  used.peak_mb = std::max(used.peak_mb, ru.ru_maxrss * kMaxRssBytes / 1e6);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::ifstream in(err);
   std::stringstream text;
@@ -72,34 +132,43 @@
 
 void BM_Author(benchmark::State& state) {
   const std::string out = g_dir + "author/VIDEO_TS";
+  Usage used;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(g_dir + "author");
     ::sync();  // no write-back of the last round runs into this one
     state.ResumeTiming();
-    if (!Spawn({BRISALTO_CLI, "author", "--yes", "--vobu-pointers", "-o", out, Wave()})) {
+    if (!Spawn({BRISALTO_CLI, "author", "--yes", "--vobu-pointers", "-o", out, Wave()}, used)) {
       state.SkipWithError("brisalto author failed");
       return;
     }
   }
-  if (!fs::exists(out + "/VIDEO_TS.IFO")) state.SkipWithError("no VIDEO_TS.IFO");
+  if (!fs::exists(out + "/VIDEO_TS.IFO")) {
+    state.SkipWithError("no VIDEO_TS.IFO");
+    return;
+  }
+  KeepUsage(state, "BM_Author", used);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Wave())));
 }
 
 void BM_Copy(benchmark::State& state) {
   const std::string out = g_dir + "copy.wav";
+  Usage used;
   std::vector<uint8_t> buffer(kCopyChunk);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
     ::sync();
     state.ResumeTiming();
+    const double before = OwnCpuSeconds();
     if (const std::string failed = bench::CopyThroughFileLayer(Wave(), out, buffer);
         !failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
     }
-  }
+    used.cpu_seconds += OwnCpuSeconds() - before;
+  }
+  KeepUsage(state, "BM_Copy", used);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Wave())));
 }
 
@@ -108,6 +177,7 @@
 void BM_OpenSource(benchmark::State& state) {
   const std::string mpg = g_dir + "open.mpg";
   const std::string dvd = g_dir + "open";
+  Usage used;  // of the three programs together
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(mpg);
@@ -116,13 +186,19 @@
     state.ResumeTiming();
     if (!Spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                 "-i", "color=black:s=720x480:r=30000/1001", "-i", Wave(), "-shortest", "-target",
-                "ntsc-dvd", "-c:a", "pcm_s16be", mpg}) ||
-        !Spawn({"dvdauthor", "-o", dvd, "-t", mpg}) || !Spawn({"dvdauthor", "-o", dvd, "-T"})) {
+                "ntsc-dvd", "-c:a", "pcm_s16be", mpg},
+               used) ||
+        !Spawn({"dvdauthor", "-o", dvd, "-t", mpg}, used) ||
+        !Spawn({"dvdauthor", "-o", dvd, "-T"}, used)) {
       state.SkipWithError("ffmpeg + dvdauthor failed");
       return;
     }
   }
-  if (!fs::exists(dvd + "/VIDEO_TS/VIDEO_TS.IFO")) state.SkipWithError("no VIDEO_TS.IFO");
+  if (!fs::exists(dvd + "/VIDEO_TS/VIDEO_TS.IFO")) {
+    state.SkipWithError("no VIDEO_TS.IFO");
+    return;
+  }
+  KeepUsage(state, "BM_OpenSource", used);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Wave())));
 }
 
@@ -153,6 +229,18 @@
     std::printf("author / copy              = %.2f  (goal: at most 1.5)\n", au / cp);
   if (au > 0 && os > 0)
     std::printf("ffmpeg + dvdauthor / author = %.1f  (goal: at least 20)\n", os / au);
+
+  std::printf("\n");
+  PrintUsage("author", "BM_Author");
+  PrintUsage("copy", "BM_Copy");
+  PrintUsage("open source", "BM_OpenSource");
+  const double au_cpu = g_usage["BM_Author"].CpuPerRound();
+  const double cp_cpu = g_usage["BM_Copy"].CpuPerRound();
+  const double os_cpu = g_usage["BM_OpenSource"].CpuPerRound();
+  if (au_cpu > 0 && cp_cpu > 0)
+    std::printf("processor time, author / copy        = %.2f\n", au_cpu / cp_cpu);
+  if (au_cpu > 0 && os_cpu > 0)
+    std::printf("processor time, open source / author = %.1f\n", os_cpu / au_cpu);
   if (!std::getenv("BRISALTO_BENCH_KEEP")) fs::remove_all(g_dir);
   benchmark::Shutdown();
   return 0;
